When a statement is malformed, TranslateSql says very little about why. Every syntax error in a #call gives the same "#call mal formado", an unterminated literal gives no place, and a #Replace that lacks only its closing parenthesis is reported as having no parameter. In a long statement this leaves the reader searching by eye. These errors should say where the problem is, by line and column, and for #call and #Replace also what was expected and what was found. Which texts are accepted, the exception type and the missing-parameter error must stay as they are.

The translator reports malformed text through Fail, which takes a finished message and nothing else. At each of those points pos_ stands on or near the offending character, yet the message never mentions it. The information needed to find the mistake exists at the moment of the throw and is then discarded. That is the whole cause, so the repair belongs where the messages are built and not in the parsing rules.

ProcedureCall is the worst case. A missing procedure name, a missing opening parenthesis, a missing formal name, a missing equals sign, a missing separator and text after the call all raise "#call mal formado". Argument raises the same text when no value follows the equals sign. That makes seven different mistakes with one message. Two of the conditions also join two mistakes with an "or", so they have to be split before they can say which one happened.

Take "#call PKG.PROC(A=1, B 2)", where the equals sign after B is missing. Under the present lines formal is B, SkipBlanks moves to the 2, the test for '=' fails and the caller gets "#call mal formado". With the new lines the same input gives "#call mal formado: esperado '=', encontrado '2' (linha 1, coluna 23)". Column 23 is the digit itself, so the reader lands on the spot where the equals sign should have been.

Replace has a different fault: one of its messages is wrong. All three of its checks raise "#Replace sem parâmetro", including the last one, which runs after Param(Word()) has already returned a value. For "WHERE #Replace(:F,:G)" with F supplied, the present text claims there is no parameter although F was just read. I want that case to say "#Replace mal formado: esperado ')', encontrado ',' (linha 1, coluna 18)". The other two checks really do concern a parameter that has not been found, so they keep their opening words.

For the unterminated literal, the useful place is not where the failure is noticed. Quoted notices it when pos_ reaches the end of the text, and pointing there would tell the reader nothing. I therefore remember pos_ before the loop, while it is still on the opening quote, and report that. For a text of three lines, "SELECT *", "FROM T" and "WHERE N = 'abc", today's message is "Literal sem fim na instrução SQL". The new one adds "(linha 3, coluna 11)", which is the quote before abc.

I considered adding just the raw offset to each message, which would be a smaller change. It is a poor fit for SQL, which is usually written over several lines, because nobody counts characters from the start of a statement. Line and column are what an editor shows. I count both from 1, start a new line after each '\n', and count a tab as one column. With CRLF line ends the '\r' simply falls at the end of its own line and shifts nothing.

Another option is to keep a line counter up to date while scanning. That would touch many places that advance pos_, and each valid statement would pay for it. FailAt instead counts the newlines before the given offset, and it does so only when something is about to be thrown. The helpers also take string_view messages, so a check that passes builds no std::string. TranslateSql has a benchmark, so I would rather not slow down the successful path.

The "expected" and "found" wording goes through one helper, FailExpected, with Expect on top of it for the common case of a single required character. Expect either raises or steps over the character, which matches the present pattern of a test followed by ++pos_. With that, the Replace and ProcedureCall code names each mistake without repeating how the message is put together. The opening "#call mal formado" is used seven times, so it becomes a constant of the class.

Found needs some care at the end of the text. At returns '\0' there, but a text could also contain a real zero byte, so Found compares pos_ with text_.size() instead of looking at the character. At the end it says "fim do texto". Other control characters are given by their numeric code. A zero byte copied into the message would cut what() short, because that returns message_.c_str(), and a line break would split the message in two.

In the split of the Replace check, the colon and the name after it are now tested one after the other. The old condition looked ahead with At(pos_ + 1) and failed while pos_ was still on the colon. If I kept that shape, "#Replace(:1)" would complain about finding ':' where ':' was expected. Stepping over the colon first lets the message say that a name is expected after it and that '1' was found. For valid input pos_ arrives at Word() in the same place as before.

The accepted language must not move. A comma directly before the closing parenthesis passes today, because the loop condition sees ')' after the blanks are skipped, and it still passes. That is also why the message for a missing formal says "um argumento ou ')'": at that point either one is allowed, both on the first pass and after a comma. The order of the checks stays too, so in "#Replace(:X" with X unset, the lookup of X still comes before the test for the closing parenthesis.

Argument does not know which formal it is reading, so I pass formal to it. "#call P(A=)" then says "esperado um valor para A, encontrado ')'", which helps when a call has many arguments. An unterminated literal used as an argument goes through Quoted and therefore gets its line and column as well. The missing-parameter error is raised elsewhere and probably names the parameter already, so I leave it alone.

Callers still receive orv::Exception, so code that catches it is unaffected. The message texts do become longer, and the #Replace case with the missing ')' gets a new opening. Anything that compares a complete message would notice, and that should be checked before this goes in. The application contexts also translate the body returned by ProcedureBody, and there the line and column refer to that body, not to the statement that called it. The comment at the top of the file should therefore say that the position is counted in the text given to TranslateSql.

Tests should pin the full message for one mistake of each kind: the two examples above for #call and #Replace, a literal left open on a later line, and a call that stops after its first argument, which must report "fim do texto". The literal case matters most, because it shows both that the line is counted and that the opening quote is the place reported. A valid call with a trailing comma and a trailing semicolon should also be kept as a check that nothing accepted today is now refused.

@@ -3,7 +3,8 @@
  * its value is appended to binds in the same order. Double-quoted literals become single-quoted
  * ones, #Replace(:NAME) splices or binds a value, and the alias of a DELETE target gets an AS.
  * Text that starts with "#call" is parsed as a procedure call instead. Translator walks the text
- * once with pos_ and raises Exception on malformed text or a missing parameter.
+ * once with pos_ and raises Exception on malformed text or a missing parameter. The message for
+ * malformed text ends with a line and column, counted from 1 in the text given to TranslateSql.
  */
 #include "outside/appserver/orvSqlDialect.h"
 
@@ -59,6 +60,48 @@
         return pos_ + word.size() <= text_.size() && SameWord(text_.substr(pos_, word.size()), word) &&
                !IsWordChar(At(pos_ + word.size()));
     }
+    // How every message about a malformed #call begins.
+    static constexpr std::string_view kBadCall = "#call mal formado";
+
+    // Raises message with the line and column of offset at appended. They are counted only here,
+    // so text that translates pays nothing for them.
+    [[noreturn]] void FailAt(size_t at, std::string_view message) const
+    {
+        size_t line = 1;
+        size_t lineStart = 0;
+        for (size_t i = 0; i < at; ++i) {
+            if (text_[i] == '\n') {
+                ++line;
+                lineStart = i + 1;
+            }
+        }
+        Fail(std::string(message) + " (linha " + std::to_string(line) + ", coluna " +
+             std::to_string(at - lineStart + 1) + ")");
+    }
+    // What stands at pos_, worded for a message.
+    std::string Found() const
+    {
+        if (pos_ >= text_.size())
+            return "fim do texto";
+        // Control characters are given by their code: a zero byte would cut what() short, and a
+        // line break would split the message.
+        const int code = static_cast<unsigned char>(text_[pos_]);
+        if (code < ' ')
+            return "caractere " + std::to_string(code);
+        return std::string("'") + text_[pos_] + "'";
+    }
+    // Raises message with what should stand at pos_ and what does.
+    [[noreturn]] void FailExpected(std::string_view message, std::string_view expected) const
+    {
+        FailAt(pos_, std::string(message) + ": esperado " + std::string(expected) + ", encontrado " + Found());
+    }
+    // Steps over c, or raises when something else stands at pos_.
+    void Expect(char c, std::string_view message)
+    {
+        if (At(pos_) != c)
+            FailExpected(message, std::string("'") + c + "'");
+        ++pos_;
+    }
     std::string_view Word()
     {
         const size_t start = pos_;
@@ -80,9 +123,11 @@
         std::string value;
         // pos_ starts on the opening quote and ends just past the closing one, so 'a''b' yields
         // a'b. Text that ends inside the literal raises.
+        // The error points at the opening quote, since the end of the text would say nothing.
+        const size_t start = pos_;
         for (++pos_;; ++pos_) {
             if (pos_ >= text_.size())
-                Fail("Literal sem fim na instrução SQL");
+                FailAt(start, "Literal sem fim na instrução SQL");
             if (text_[pos_] == q) {
                 if (At(pos_ + 1) != q)
                     break;
@@ -188,18 +233,15 @@
         // Skips the seven letters of "Replace"; Step has already consumed the "#".
         pos_ += 7;
         SkipBlanks();
-        if (At(pos_) != '(')
-            Fail("#Replace sem parâmetro");
-        ++pos_;
-        SkipBlanks();
-        if (At(pos_) != ':' || !IsWordStart(At(pos_ + 1)))
-            Fail("#Replace sem parâmetro");
-        ++pos_;
+        Expect('(', "#Replace sem parâmetro");
+        SkipBlanks();
+        Expect(':', "#Replace sem parâmetro");
+        if (!IsWordStart(At(pos_)))
+            FailExpected("#Replace sem parâmetro", "um nome depois de ':'");
         const SqlValue value = Param(Word());
         SkipBlanks();
-        if (At(pos_) != ')')
-            Fail("#Replace sem parâmetro");
-        ++pos_;
+        // The parameter has been read by now, so only the closing parenthesis can be missing.
+        Expect(')', "#Replace mal formado");
         // A null value is written as NULL. A value that is exactly one quoted literal is bound
         // with its contents. Anything else is spliced into the SQL as it stands.
         if (!value) {
@@ -240,24 +282,24 @@
         SkipBlanks();
         call.name = AnsiUpperCase(DottedName());
         SkipBlanks();
-        if (call.name.empty() || At(pos_) != '(')
-            Fail("#call mal formado");
-        ++pos_;
+        if (call.name.empty())
+            FailExpected(kBadCall, "o nome do procedimento");
+        Expect('(', kBadCall);
         SkipBlanks();
         while (At(pos_) != ')') {
             const std::string formal = SqlParamKey(Word());
             SkipBlanks();
-            if (formal.empty() || At(pos_) != '=')
-                Fail("#call mal formado");
-            ++pos_;
+            if (formal.empty())
+                FailExpected(kBadCall, "um argumento ou ')'");
+            Expect('=', kBadCall);
             SkipBlanks();
-            call.arguments.emplace_back(formal, Argument());
+            call.arguments.emplace_back(formal, Argument(formal));
             SkipBlanks();
             if (At(pos_) == ',') {
                 ++pos_;
                 SkipBlanks();
             } else if (At(pos_) != ')') {
-                Fail("#call mal formado");
+                FailExpected(kBadCall, "',' ou ')'");
             }
         }
         ++pos_;
@@ -267,11 +309,12 @@
             ++pos_;
         SkipBlanks();
         if (pos_ != text_.size())
-            Fail("#call mal formado");
+            FailExpected(kBadCall, "o fim do texto");
         return call;
     }
 
-    SqlValue Argument()
+    // The value given to formal, whose name is needed only for the error message.
+    SqlValue Argument(const std::string& formal)
     {
         const char c = At(pos_);
         if (c == ':' && IsWordStart(At(pos_ + 1))) {
@@ -287,7 +330,7 @@
             ++pos_;
         const std::string_view word = text_.substr(start, pos_ - start);
         if (word.empty())
-            Fail("#call mal formado");
+            FailExpected(kBadCall, "um valor para " + formal);
         if (SameWord(word, "NULL"))
             return std::nullopt;
         return std::string(word);
